The tests that compare the one-call and two-step paths of the F1A100 page say almost nothing when they fail. The serial register comparison and both saved-machine comparisons reduce to a bare false, so whoever breaks a handler learns the address and value but not what came out differently. A failure should show both serial outcomes in readable form, with event times precise enough to tell close ones apart. For a saved machine it should give the first differing byte, where it belongs in the state and both values, or both lengths if they differ. What counts as equal must stay the same.

Three checks in these tests compare something large and hand the test framework only a boolean. The serial test evaluates `got == SerialOutcome(sys.get(), a)` inside `EXPECT_TRUE`, and the longword test does the same with `fast.state == general.state` and `fastWrite.state == generalWrite.state`. When one of them fails, the framework can print the expression's text, the actual value false and the expected value true, plus whatever trace is in scope. The operands are gone by then.

That matters because these are differential tests. Their whole value is that a shortcut in a handler is held against the general path, and the first question after a failure is which register, event or block the shortcut got wrong. Today the answer takes a debugger or temporary print statements, even though the test has both results in memory when it fails.

Take the serial test with address 0xF1A148 and value 0x8001FFFE, both of which are in its tables. Suppose a future change to the one-call write keeps the whole longword in `ltxd` where the two-step path keeps 0xFFFE. The present check reports only that the comparison is false. With a printed form, the failure shows `ltxd 8001fffe` on one side and `ltxd fffe` on the other, and the mistake is obvious at a glance.

For `SSerialOutcome` the natural solution is a stream operator next to its `operator==`, with the check becoming `EXPECT_EQ`. The equality used is still the struct's own, so the check is exactly as strict as before. Switching to `EXPECT_EQ` without the operator would be worse than it sounds: the framework falls back to dumping the raw bytes of an unprintable object, and for a struct holding a vector those bytes include pointers, not the events themselves.

The operator should cover the same members that equality covers: the four registers, the four image bytes and the events. If it left one out, two outcomes could be unequal and yet print identically, which is a particularly confusing failure. Registers and image bytes read best in hexadecimal, because the trace in the serial test already uses it. Event ids and times go back to decimal.

The times need some care. They are of type `f64` and are compared exactly, while a stream prints six significant digits by default. An event at 1.0 and one at the next representable value above it would both print as 1 under that default. With a precision of 17 digits the second prints as 1.0000000000000002, so the difference that made equality fail can be seen. I format into a local `std::ostringstream`, so the hexadecimal mode and the precision never leak into the stream the framework passes in. That calls for `<sstream>` among the includes.

The saved machine is a different case. It is a long byte vector, and `EXPECT_EQ` on vectors prints only the leading elements of a long one, which would rarely include the byte that differs. What helps is the position of the first difference and what lives there. The machine already offers `DescribeStateOffset`, which names the block of a well-formed stream that holds a given offset and is meant for reports of where two states differ, so I use it instead of inventing a second description of the layout.

I put this into a member of `DspControlPageTest` called `SameState` that returns `testing::AssertionResult`. This fits the existing `EXPECT_TRUE` calls, so both the read and the write comparison can adopt it with the same shape. A free function would need the machine passed in, and a helper that makes its own expectations would report its own line instead of the line of the comparison that failed.

Cost matters because the comparison runs for every address on the page and for many written values. `SameState` therefore starts with the same vector equality as now and returns success at once. The search for the first difference happens only on failure, and so does the copy of the expected bytes. I make that copy because the fixture's stream cursor is filled from a writable buffer, while the outcomes being compared are const. The description is taken from the expected side, since the general path's stream is the one to trust.

Two saved states could also differ in length, for instance if a path left an extra queued event behind. A byte position says little then, because everything after the extra record is shifted, and searching the longer vector against the shorter one would run past its end. So unequal sizes are handled before the search and reported as two byte counts. For equal sizes a difference must exist once equality has failed, so the index found is always valid.

Reporting code that runs only on failure can decay unnoticed, so I want it tested directly. For the serial outcome, I start from one base with an added event, change one member at a time, and require each variant to be unequal and to print differently. The event variant moves the time by a single representable step, which pins the precision. For saved states, an unchanged vector must compare equal. A copy altered in the middle and at the end must be reported by the middle offset with both values, so a byte of 0x5A turned into 0xA5 reads as 165, expected 90. A copy one byte shorter must be refused as well.

I do not assert the wording that `DescribeStateOffset` returns, because its exact text belongs to the machine and a test here should not freeze it. The addresses, values and preparation of the existing tests stay as they are, and so does the meaning of equality. On a passing run the only additional work is the two small tests; the rest shows up only when a handler is wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -279,6 +280,17 @@
         return ltxd == o.ltxd && rtxd == o.rtxd && sclk == o.sclk && smode == o.smode && events == o.events &&
                std::equal(image, image + 4, o.image);
     }
+    // What a failed comparison prints: every part that operator== looks at.
+    friend std::ostream& operator<<(std::ostream& os, const SSerialOutcome& o) {
+        std::ostringstream text;
+        text.precision(17);  // enough digits to tell any two event times apart
+        text << std::hex << "ltxd " << o.ltxd << " rtxd " << o.rtxd << " sclk " << o.sclk << " smode " << o.smode;
+        text << " image";
+        for (u8 b : o.image) text << ' ' << static_cast<u32>(b);
+        text << std::dec << " events";
+        for (const auto& [id, time] : o.events) text << ' ' << id << '@' << time;
+        return os << text.str();
+    }
 };
 
 SSerialOutcome SerialOutcome(CJaguarSystem* sys, u32 a) {
@@ -289,6 +301,24 @@
 }
 
 }  // namespace
+
+// Outcomes that differ in one part only also print differently, down to the last digit of an event's time.
+TEST_F(JerryTest, PrintedSerialOutcomeShowsEveryPart) {
+    ResetIdle();
+    SSerialOutcome base = SerialOutcome(sys.get(), 0xF1A120);
+    base.events.push_back({kJagEvent_Uart, 1.0});
+    std::vector<SSerialOutcome> others(6, base);
+    others[0].ltxd ^= 1;
+    others[1].rtxd ^= 1;
+    others[2].sclk ^= 1;
+    others[3].smode ^= 1;
+    others[4].events.back().second = std::nextafter(1.0, 2.0);
+    others[5].image[3] ^= 1;
+    for (const SSerialOutcome& o : others) {
+        EXPECT_FALSE(o == base);
+        EXPECT_NE(testing::PrintToString(o), testing::PrintToString(base));
+    }
+}
 
 // The DSP's 32-bit write of a Jerry register on the F1A100 page in one call does what its two word writes do.
 TEST_F(JerryTest, DspLongWriteInOneCallDoesWhatItsTwoWordWritesDo) {
@@ -312,7 +342,7 @@
             else
                 Jerry_WriteReg16(sys.get(), a, static_cast<u16>(v >> 16));
             Jerry_WriteReg16(sys.get(), a + 2, static_cast<u16>(v));
-            EXPECT_TRUE(got == SerialOutcome(sys.get(), a));
+            EXPECT_EQ(got, SerialOutcome(sys.get(), a));
         }
     }
     // the sample registers keep the sample half only
@@ -365,10 +395,44 @@
         std::vector<u32> cdLog;
     };
     SOutcome Outcome(u32 value) { return {value, Save(), cd->log}; }
+    // Whether two saved machines are the same; if not, the first byte that differs and where it belongs.
+    testing::AssertionResult SameState(const std::vector<u8>& got, const std::vector<u8>& want) {
+        if (got == want) return testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return testing::AssertionFailure() << "saved " << got.size() << " bytes, expected " << want.size();
+        const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        std::vector<u8> bytes = want;
+        SJaguarStateStream stream;
+        stream.data = bytes.data();
+        stream.capacity = static_cast<u32>(bytes.size());
+        return testing::AssertionFailure()
+               << "byte " << at << " of the saved state (" << sys->DescribeStateOffset(&stream, static_cast<u32>(at))
+               << ") is " << static_cast<u32>(got[at]) << ", expected " << static_cast<u32>(want[at]);
+    }
     CCountingFifoCd* cd = nullptr;  // owned by the machine
 };
 
 }  // namespace
+
+// Saved states that differ are reported by the first differing byte, with both values.
+TEST_F(DspControlPageTest, StateComparisonReportsTheFirstDifference) {
+    Prepare();
+    const std::vector<u8> want = Save();
+    EXPECT_TRUE(SameState(want, want));
+    std::vector<u8> got = want;
+    const size_t first = got.size() / 2;
+    got[first] ^= 0xFF;
+    got.back() ^= 0xFF;
+    const testing::AssertionResult changed = SameState(got, want);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("byte " + std::to_string(first) + " "), std::string::npos) << message;
+    const std::string values = "is " + std::to_string(got[first]) + ", expected " + std::to_string(want[first]);
+    EXPECT_NE(message.find(values), std::string::npos) << message;
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameState(got, want));
+}
 
 // The 32-bit handlers installed on the F1A100 page answer the DSP's flags, serial and DAC longwords
 // themselves: every address of the page, read and written with a set of values, gives the value, the
@@ -396,7 +460,7 @@
         const SOutcome general = Outcome(firstGeneral + Risc_DspPageRead32(sys->dsp, a));
         EXPECT_EQ(first, firstGeneral);
         EXPECT_EQ(fast.value, general.value);
-        EXPECT_TRUE(fast.state == general.state);
+        EXPECT_TRUE(SameState(fast.state, general.state));
         EXPECT_EQ(fast.cdLog, general.cdLog);
         if ((a & 3) != 0 && a != 0xF1A14A && a != 0xF1A14E) continue;  // the writes: aligned, and the DAC halves
         for (u32 value : values) {
@@ -408,7 +472,7 @@
             Risc_DspPageWrite32Split(sys->dsp, a, value);
             const SOutcome generalWrite = Outcome(sys->jerry.ltxd ^ sys->jerry.rtxd << 1);
             EXPECT_EQ(fastWrite.value, generalWrite.value);
-            EXPECT_TRUE(fastWrite.state == generalWrite.state);
+            EXPECT_TRUE(SameState(fastWrite.state, generalWrite.state));
         }
     }
 }
